The late-return fine tests never have two lines of the same contract billed. Whenever one piece's fine is billed, the other is declined, refused or left out, so a fault that mixed one line's fine with another's would go unnoticed. Please cover a contract whose two pieces are both returned late and both fines accepted. Each line should get its own documents for its own amount, whichever comes back first. The fines should take successive sequences under the contract's own number, and a refused document on one line should leave the other line's billing alone.

The demonstration contract has two pieces, the generator on line 5 and the compressor on line 6, and both go out on 10/04/2031 and are due back on 10/05/2031. That makes it a natural place to ask what happens when both come back late. The checks I am looking at stop short of that question. In the declined case the generator's fine is refused by the user, and only the compressor's is billed. In the refused-save case the generator's save fails, and again only the compressor has a document.

The case under the contract's own number has the same limit. It expects the instalment at sequence 1 and one fine at sequence 2, so it shows that a fine comes after the instalments. It says nothing about where a second fine goes when the first is already under that number.

The risk behind this gap is concrete. A line returned a second time is billed only what its earlier document did not cover, so the program has to know how much has already been billed. If that sum were taken over the whole contract instead of over the line, the declined case would still pass. The generator has nothing billed there, so the compressor's 40,00 minus zero is still 40,00, and the check still reads "6|4000".

The same fault becomes visible once both fines are accepted. Returned on 18/05/2031, both pieces are 8 days late, and the generator owes 80,00 while the compressor owes 40,00. Billed per line, the documents are "5|8000" and "6|4000". With a contract-wide sum, the compressor's 40,00 would be set against the 80,00 already billed, nothing would be left to bill, and the list would be "5|8000" alone.

I also want the opposite order, because there the fault would give a wrong amount instead of a missing document. The compressor comes back first for 40,00, then again on 20/05/2031, 10 days late, for 50,00, which adds a document of 10,00. The generator then comes back on that same day and owes 100,00. The expected list is "5|10000", "6|4000", "6|1000". A contract-wide sum would bill the generator only 50,00, so the first entry would read "5|5000".

In that second case I deliberately return the compressor twice before touching the generator. Alternating between the two lines after both are returned would bring in a different question, namely what the register allows once no piece is left out. That probably works, but it is not what this case is about, and it would make a failure harder to read.

To compare documents by line I need them read by ACITCODIGO. The declined case and the refused-save case already write out that select in full, with the same text. Three more cases would repeat it again, so I give the fixture class multasPorItem(), which returns "line|cents", and let the two existing checks use it. Their expected value stays QStringList{"6|4000"}. The amount is rounded before the cast, which gives the same 4000 for a fine of 40,00.

With several documents in the result the order matters, so multasPorItem() sorts by ACITCODIGO and then by amount, largest first. I prefer this to sorting by document number, because the check then rests on nothing about how numbers are handed out. The cost is that the list does not tell which document of a line came first. For that reason the compressor's two documents are checked before the generator is returned, although that check shows only that both exist by then.

An amount per line is not quite enough, because the document also has to go to the right customer and name the right item. In the case where both fines are accepted I therefore read documentosDeMulta() as well and expect exactly two documents. One must match the contract's customer with 8000 and item 5, and the other the same customer with 4000 and item 6. I match by content instead of by position, since the order of the two is not what the case is about.

The stored lines deserve a look too. A second small reader, devolvidosComMulta(), gives the pieces stored as returned together with the fine kept on each, so the case expects "5|80" and "6|40". I use it only where each piece is returned once. What a line keeps as its fine after a second return is a separate matter, and I do not want to pin it down by accident in the case about order.

The last new case is a failure on one line after the other has been billed. A trigger on ACRC5001 refuses only inserts whose ACITCODIGO is 6, so the generator's document goes through and the compressor's does not. I expect one refusal that names item 6 of contract 3 and ends by saying that the item was not saved. The only document must be "5|8000" and the only returned line "5|80". This shows that undoing the compressor's save does not reach back into the generator's.

For the contract's own number I extend the existing case instead of writing another, because its setup, with an instalment of 450 already under 000003, is exactly what is needed. After the generator's fine is accepted without a refusal, the compressor is returned for 40,00. The expected rows grow from two to three: 45000 at sequence 1, 8000 at sequence 2 and 4000 at sequence 3. Both earlier expectations are still in the list, so the case demands strictly more than before.

I considered accepting both fines inside the declined case, which would be shorter. That would destroy its point, since it has to show that a declined fine bills nothing while an accepted one on the same contract does. Separate cases also tell more when they fail: a missing second document, a reduced amount and a lost first document are three different faults.

Every expected figure follows from what the current checks already state. The generator is charged 80,00 for 8 days and the compressor 40,00, so the daily amounts are 10,00 and 5,00, and 10 days give 100,00 and 50,00. The opening comment of the tests should also say that each line is billed by itself, because that is now something they hold the program to. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // first start leaves with its defaults (option "T" where the fine exists):
 // billed once, as one open receivable of the contract's billing customer,
 // with the save of the line; nothing when it is declined or the save fails.
+// Each line is billed by itself, whatever the contract's other lines were.
 
 #include "tests/module/LocacaoPropriaFixture.h"
 
@@ -20,6 +21,21 @@
                     " coalesce(trim(SERIE_DOCUMENTO), '') || '|' || coalesce(trim(SITUACAO_DOCUMENTO), '') || '|' ||"
                     " OBSERVACAO from ACRC5001 where AOCODIGO = 3 and OBSERVACAO like 'Multa por atraso%'"
                     " order by DATA_LANCAMENTO, NUMERO_DOCUMENTO");
+    }
+    // The same documents by the line each one bills, "line|cents"; those of
+    // one line with the largest first.
+    QStringList multasPorItem() const
+    {
+        return lido("select ACITCODIGO || '|' || cast(round(VALOR_DOCUMENTO * 100) as integer) from ACRC5001"
+                    " where AOCODIGO = 3 and OBSERVACAO like 'Multa por atraso%'"
+                    " order by ACITCODIGO, VALOR_DOCUMENTO desc");
+    }
+    // The demonstration pieces stored as returned, with the fine each line
+    // keeps: "line|fine".
+    QStringList devolvidosComMulta() const
+    {
+        return lido("select cast(ACITCODIGO as integer) || '|' || coalesce(cast(ACITVALORMULTA as integer), 0)"
+                    " from AATC05ACIT where ACITCODIGO in (5, 6) and ACITDEVOLVIDO = 'S' order by ACITCODIGO");
     }
     QString clienteDoContrato() const { return lido("select CLCODIGO from AATC05AC where ACCODIGO = 3").value(0); }
     // Both demonstration pieces out on 10/04/2031 for a month, due back on
@@ -115,6 +131,67 @@
     EXPECT_EQ(documentosDeMulta(), umDocumento) << vistos();
 }
 
+// Both pieces returned late on the same day, both fines accepted: a document
+// for each line, of its own amount and naming its own item.
+TEST_F(MultaAtrasoFaturadaTest, TwoLinesReturnedLateAreBilledEachItsOwnFine)
+{
+    alugadasEmAbrilDe2031(QDate(2031, 5, 18));
+    TfmAssContCad& form = registroDeContratosNoItens();
+    devolve(form, 5, "80,00", "Sim");
+    EXPECT_EQ(multasPorItem(), QStringList{"5|8000"}) << vistos();
+    devolve(form, 6, "40,00", "Sim");
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    EXPECT_EQ(dialogs->pending(), 0) << vistos();
+    EXPECT_EQ(multasPorItem(), (QStringList{"5|8000", "6|4000"})) << vistos();
+    EXPECT_EQ(devolvidosComMulta(), (QStringList{"5|80", "6|40"})) << vistos();
+
+    const QStringList documentos = documentosDeMulta();
+    const std::string lidos = documentos.join(" / ").toStdString();
+    ASSERT_EQ(documentos.size(), 2) << lidos;
+    const QString texto = clienteDoContrato() + "|%1|01||Multa por atraso - contrato 3, item %2: ";
+    EXPECT_EQ(documentos.filter(texto.arg(8000).arg(5)).size(), 1) << lidos;
+    EXPECT_EQ(documentos.filter(texto.arg(4000).arg(6)).size(), 1) << lidos;
+}
+
+// What was billed counts against its own line only: the compressor, returned
+// twice, is billed 40,00 and the 10,00 more; the generator, returned after
+// it, is still billed its whole 100,00.
+TEST_F(MultaAtrasoFaturadaTest, AFineBilledOnOneLineTakesNothingFromAnothers)
+{
+    alugadasEmAbrilDe2031(QDate(2031, 5, 18));
+    TfmAssContCad& form = registroDeContratosNoItens();
+    devolve(form, 6, "40,00", "Sim");
+    devolvidaEm(QDate(2031, 5, 20));
+    devolve(form, 6, "50,00", "Sim");
+    EXPECT_EQ(multasPorItem(), (QStringList{"6|4000", "6|1000"})) << vistos();
+    devolve(form, 5, "100,00", "Sim");
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    EXPECT_EQ(dialogs->pending(), 0) << vistos();
+    EXPECT_EQ(multasPorItem(), (QStringList{"5|10000", "6|4000", "6|1000"})) << vistos();
+}
+
+// The compressor's document refused by the database once the generator's is
+// billed: the generator keeps its document and its return.
+TEST_F(MultaAtrasoFaturadaTest, AFineDocumentRefusedOnOneLineLeavesTheOthersBilled)
+{
+    exec("create exception E_DOCUMENTO_RECUSADO 'documento recusado'");
+    exec("create trigger T_RECUSA_DOCUMENTO for ACRC5001 before insert as begin"
+         " if (new.ACITCODIGO = 6) then exception E_DOCUMENTO_RECUSADO; end");
+    dmGlobal->IBTransaction1->commitRetaining();
+    alugadasEmAbrilDe2031(QDate(2031, 5, 18));
+    TfmAssContCad& form = registroDeContratosNoItens();
+    devolve(form, 5, "80,00", "Sim");
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    devolve(form, 6, "40,00", "Sim");
+    const QStringList mostradas = recusas();
+    ASSERT_EQ(mostradas.size(), 1) << vistos();
+    EXPECT_TRUE(mostradas[0].startsWith("Não foi possível gerar o documento de multa do item 6 do contrato 3."))
+        << vistos();
+    EXPECT_TRUE(mostradas[0].endsWith("O item não foi salvo.")) << vistos();
+    EXPECT_EQ(multasPorItem(), QStringList{"5|8000"}) << vistos();
+    EXPECT_EQ(devolvidosComMulta(), QStringList{"5|80"}) << vistos();
+}
+
 // Declined on the generator, accepted on the compressor: only the
 // compressor's fine is billed.
 TEST_F(MultaAtrasoFaturadaTest, AFineDeclinedBillsNothing)
@@ -128,9 +205,7 @@
     EXPECT_EQ(lido("select ACITDEVOLVIDO || '|' || coalesce(cast(ACITVALORMULTA as integer), 0) from AATC05ACIT"
                    " where ACITCODIGO in (5, 6) order by ACITCODIGO"),
               (QStringList{"S|0", "S|40"}));
-    EXPECT_EQ(lido("select ACITCODIGO || '|' || cast(VALOR_DOCUMENTO * 100 as integer) from ACRC5001"
-                   " where AOCODIGO = 3 and OBSERVACAO like 'Multa por atraso%'"),
-              QStringList{"6|4000"});
+    EXPECT_EQ(multasPorItem(), QStringList{"6|4000"}) << vistos();
 }
 
 // Returned again later, the line owes the larger fine: only what its first
@@ -174,10 +249,13 @@
     TfmAssContCad& form = registroDeContratosNoItens();
     devolve(form, 5, "80,00", "Sim");
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    // The other line's fine comes after the first one's.
+    devolve(form, 6, "40,00", "Sim");
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
     EXPECT_EQ(lido("select trim(NUMERO_DOCUMENTO) || '|' || cast(SEQUENCIA as integer) || '|' ||"
                    " cast(VALOR_DOCUMENTO * 100 as integer) from ACRC5001 where AOCODIGO = 3"
                    " and NUMERO_DOCUMENTO = '000003' order by SEQUENCIA"),
-              (QStringList{"000003|1|45000", "000003|2|8000"}))
+              (QStringList{"000003|1|45000", "000003|2|8000", "000003|3|4000"}))
         << vistos();
 }
 
@@ -201,9 +279,7 @@
     QTest::keyClick(form.dbgdAssContCadItem, Qt::Key_Escape);
     ASSERT_FALSE(dmTecContrato->quCtrCadastroIt->editing());
     devolve(form, 6, "40,00", "Sim");
-    EXPECT_EQ(lido("select ACITCODIGO || '|' || cast(VALOR_DOCUMENTO * 100 as integer) from ACRC5001"
-                   " where AOCODIGO = 3 and OBSERVACAO like 'Multa por atraso%'"),
-              QStringList{"6|4000"});
+    EXPECT_EQ(multasPorItem(), QStringList{"6|4000"}) << vistos();
 }
 
 // The document refused by the database: the save is refused in Portuguese,
